The dry run's window tests leave several of the run controls unpressed. No test uses Run to Line, the Pause button, the Reset button or Shift+F8, and no test checks that a breakpoint inside a loop stops the run again on later passes. A fault in any of these would go unnoticed, although users rely on them to follow a program.

Please cover these controls through the window, including that Run after Pause goes on from the held moment. The breakpoint, boxes and trace tests also repeat the same start-up steps, which should be shared.

The panel's header lists the run's controls as Run, Pause, Step, Run to the chosen line and Reset, and each has its own button. The window tests drive Run and Step, but `cmdDryRunToLine`, `cmdDryPause` and `cmdDryReset` are not clicked in any of them. I want cases that press these buttons and then look at where the run stands.

Breakpoints have a related gap. The test that sets one on O2 uses a program with a loop, but it does not press Run a second time with the breakpoint still set. The header of `Executor` says that `runUntil` stops before a marked line after at least one line has run. This rule matters exactly when Run is pressed while the run already stands at the breakpoint. If it failed, the run would either stay stuck at the line or pass through the loop without stopping again.

Three tests begin with nearly the same block. It writes a program file, makes the window, calls `Form_Load`, resizes to 1400 by 800, shows the window, chooses the file and clicks `cmdOpen`. The boxes and trace tests then trigger `mnuDryRun` and find the panel. Three more tests written in the same way would double that repetition, so I move the steps into the fixture first.

I use two helpers instead of one. The breakpoint test toggles its breakpoint before the dock opens, and I want to keep that order, because it shows that a breakpoint set earlier reaches the panel. A single helper that opened the program and the dock together would lose this. So `openWindow` ends once the program is open, and `showDryRun` triggers the menu action and returns the panel. Each caller still asserts that the panel is not null, since an `ASSERT` macro cannot be used in a helper that returns a value.

The order inside `openWindow` stays as it is in the three blocks: the file is written first, then the window is made, loaded, resized and shown, and the file is opened last. The helper takes the file name and the lines, so the trace test can pass the vector it builds from its command list. Its call to `messages.clear()` stays in the test, after the panel has been found.

The looped program becomes a fixture member called `looped`, because three tests now use it. Its lines are a move of 400 steps, O1, a one second wait, F, O2, a loop back to the start with a count of two, and Quit. The body therefore runs three times, and the comment on the member says so. Row 4 of the grid is O2, which makes it a good place to stop: O1 is already on and the move is over.

For Run to Line, the new test selects row 4 with no breakpoint set and clicks the button. Lines 0 to 3 have run by then, so `next()` is 4, `linesExecuted()` is 4, the outputs are 1 and the position is 400. Step then runs O2, so `next()` becomes 5 and the outputs become 2. These numbers follow from the program itself and do not depend on the motion model, because the F before O2 waits for the move.

The same test then presses Run and expects the run to reach Quit with a resting position of 1200. Two passes of the loop are still to come, and each passes O2 again. If the chosen line were kept as a lasting stop, the run would halt there instead. The header describes `m_stopBefore` as the line to stop before for Run to Line, so I expect it is probably cleared once the run has stopped, and this check pins that down.

For the breakpoint in the loop, I press Run three times and check each stop. Four lines run before the first stop. Each further pass runs six lines: O2, the loop line, and the four lines from the start. The count at a stop is therefore `6 * pass - 2`, which gives 4, 10 and 16, while the position is 400, 800 and 1200. A fourth Run finds the loop used up and ends at Quit with outputs 2. Checking the line count as well as `next()` is necessary, because `next()` alone is 4 at every stop and could not tell a run that advanced from one that never moved.

Pause needs a run that lasts on the clock, so that test uses the speed at index 0, which the header's order of speeds makes x1. The program waits two seconds, sets O1 and quits. After `clock.advance(0.5)` and a click on Pause, the program time should be close to 0.5. I allow a tolerance of 0.1, because the panel moves on in timer ticks whose length I do not want to fix in a test. Five more seconds of clock time must then leave the program time exactly where it was, with the run unfinished and the outputs at 0.

Resuming is checked with `clock.advance(1.7)`. If Run takes the run up at about 0.5, the program time reaches about 2.2, which is past the wait, and the run quits with outputs 1. If Run started over instead, the program time would reach only 1.7 and the run would still be waiting. The length of that advance is what separates the two behaviours, so a comment says so. The run's own time at the end is exactly 2, since the header says that waits add up exactly on a microsecond tick.

Reset follows in the same test, on a finished run. The program time must be 0 after the click. I do not inspect `run()` at that moment, because the header does not promise whether a new run exists straight away or is made on demand. Instead I press Step and check that exactly one line has run, that `next()` is 1, that the outputs are 0 again and that the list of executed lines holds one entry. A Reset that left the old run or its list behind would fail there.

The Shift+F8 key fits best at the end of the boxes test, which already works with the run's keys in an active window. At that point the run has been paused part of the way through a move and stepped, so its program time is above 0. I assert this first, because otherwise a comparison with 0 afterwards would prove nothing. It comes after the Save Plot checks, so those still see the same run as before.

I considered testing the input check boxes as well, since they also steer a run. How the panel holds and releases a run that waits for them depends on code whose details would still have to be checked, so I keep to the controls whose results follow from the program's lines. I also leave the dock-size and long-run tests with their own start-up: the first uses other window sizes, and the second measures memory, where a different window size could shift the figure.

@@ -34,6 +34,25 @@
 protected:
     platform::VirtualClock clock;
     simulator::SimulatedPort port{clock};
+    // Lines 1 to 6 run three times: 400 steps, a second's wait, two outputs.
+    const QVector<test::Line> looped{{"N400\r@0G"}, {"O1"},   {"W1000"}, {"F"},
+                                     {"O2"},        {"&0_2"}, {"Q"}};
+
+    // Writes the program's file and opens it in a new, started window.
+    void openWindow(const QString& name, const QVector<test::Line>& lines) {
+        test::WriteProgramFile(dir.filePath(name), lines);
+        form = makeWindow(clock, port);
+        form->Form_Load();
+        form->resize(1400, 800);
+        form->show();
+        dialogs.choose(dir.filePath(name));
+        click("cmdOpen");
+    }
+    // Program > Dry Run: the panel in its dock.
+    dryrun::DryRunPanel* showDryRun() {
+        form->findChild<QAction*>(QStringLiteral("mnuDryRun"))->trigger();
+        return form->findChild<dryrun::DryRunPanel*>();
+    }
 };
 
 // Program > Dry Run on the program being edited: a breakpoint set with F9
@@ -41,20 +60,12 @@
 // the run goes on to Quit at x10 on the clock; a click on the plot selects
 // the line that was running then; the plot is saved.
 TEST_F(DryRunWindowTest, BreakpointStepPlotAndTheGrid) {
-    test::WriteProgramFile(dir.filePath("dry.mdb"),
-                           {{"N400\r@0G"}, {"O1"}, {"W1000"}, {"F"}, {"O2"}, {"&0_2"}, {"Q"}});
-    form = makeWindow(clock, port);
-    form->Form_Load();
-    form->resize(1400, 800);
-    form->show();
-    dialogs.choose(dir.filePath("dry.mdb"));
-    click("cmdOpen");
+    openWindow("dry.mdb", looped);
     auto* grid = form->findChild<QTableView*>(QStringLiteral("DBGrid2"));
     grid->selectRow(4);
     form->findChild<QAction*>(QStringLiteral("mnuToggleBreakpoint"))->trigger();
     EXPECT_TRUE(grid->model()->index(4, 0).data().isValid());
-    form->findChild<QAction*>(QStringLiteral("mnuDryRun"))->trigger();
-    auto* panel = form->findChild<dryrun::DryRunPanel*>();
+    auto* panel = showDryRun();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(form->findChild<QDockWidget*>(QStringLiteral("dckDryRun"))->isVisible());
     const auto watch = [panel] {
@@ -124,20 +135,58 @@
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+// Run to Line stops before the line chosen in the grid, with no breakpoint
+// set; Step goes on from there, and a later Run does not stop at it again.
+TEST_F(DryRunWindowTest, RunToLineStopsBeforeTheChosenLine) {
+    openWindow("line.mdb", looped);
+    auto* panel = showDryRun();
+    ASSERT_NE(panel, nullptr);
+    form->findChild<QTableView*>(QStringLiteral("DBGrid2"))->selectRow(4);
+    QTest::mouseClick(panel->cmdDryRunToLine, Qt::LeftButton);
+    ASSERT_NE(panel->run(), nullptr);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(panel->run()->next(), 4); // before O2, on the first pass
+    EXPECT_EQ(panel->run()->linesExecuted(), 4);
+    EXPECT_EQ(panel->run()->outputs(), 1);
+    EXPECT_EQ(panel->run()->position(), 400);
+    QTest::mouseClick(panel->cmdDryStep, Qt::LeftButton);
+    EXPECT_EQ(panel->run()->next(), 5);
+    EXPECT_EQ(panel->run()->outputs(), 2);
+
+    // Two more passes of the loop go by the chosen line.
+    QTest::mouseClick(panel->cmdDryRun, Qt::LeftButton);
+    EXPECT_EQ(dryrun::runEndName(panel->run()->end()), QStringLiteral("quit"));
+    EXPECT_EQ(panel->run()->restingPosition(), 1200);
+}
+
+// A breakpoint inside a loop stops the run on every pass, and Run goes on
+// from it: the lines run and the position tell the passes apart.
+TEST_F(DryRunWindowTest, ABreakpointInALoopStopsEveryPass) {
+    openWindow("passes.mdb", looped);
+    form->findChild<QTableView*>(QStringLiteral("DBGrid2"))->selectRow(4);
+    form->findChild<QAction*>(QStringLiteral("mnuToggleBreakpoint"))->trigger();
+    auto* panel = showDryRun();
+    ASSERT_NE(panel, nullptr);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        QTest::mouseClick(panel->cmdDryRun, Qt::LeftButton);
+        ASSERT_NE(panel->run(), nullptr);
+        EXPECT_EQ(panel->run()->next(), 4);
+        EXPECT_EQ(panel->run()->linesExecuted(), 6 * pass - 2);
+        EXPECT_EQ(panel->run()->position(), 400 * pass);
+    }
+    QTest::mouseClick(panel->cmdDryRun, Qt::LeftButton);
+    EXPECT_EQ(dryrun::runEndName(panel->run()->end()), QStringLiteral("quit"));
+    EXPECT_EQ(panel->run()->outputs(), 2);
+}
+
 // The run is what the boxes show when Run is pressed, and the panel tells
 // where it stands: a schedule and a limit typed after the dock opened, the
 // speed of the moment shown (waiting at F), the line it is paused before,
 // how often a loop's body runs, the listing's words, and the keys.
 TEST_F(DryRunWindowTest, TheRunIsWhatTheBoxesShow) {
-    test::WriteProgramFile(dir.filePath("boxes.mdb"), {{"U0,1,1"}, {"O3"}, {"Q"}});
-    form = makeWindow(clock, port);
-    form->Form_Load();
-    form->resize(1400, 800);
-    form->show();
-    dialogs.choose(dir.filePath("boxes.mdb"));
-    click("cmdOpen");
-    form->findChild<QAction*>(QStringLiteral("mnuDryRun"))->trigger();
-    auto* panel = form->findChild<dryrun::DryRunPanel*>();
+    openWindow("boxes.mdb", {{"U0,1,1"}, {"O3"}, {"Q"}});
+    auto* panel = showDryRun();
     ASSERT_NE(panel, nullptr);
     panel->txtDrySchedule->setText(QStringLiteral("0:0,0.5:1"));
     emit panel->txtDrySchedule->editingFinished();
@@ -211,6 +260,50 @@
     QTest::mouseClick(panel->cmdDrySavePlot, Qt::LeftButton);
     EXPECT_EQ(dialogs.lastTitle, QStringLiteral("Save Plot"));
     EXPECT_EQ(dialogs.lastDirectory, dir.filePath("move-plot.png"));
+
+    // Shift+F8 takes the run back to its start.
+    ASSERT_GT(panel->programTime(), 0);
+    QTest::keyClick(form.get(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(panel->programTime(), 0);
+}
+
+// Pause holds the program time while the clock goes on, and Run takes the
+// run up from there; Reset starts it over from the first line.
+TEST_F(DryRunWindowTest, PauseHoldsTheRunAndResetStartsItOver) {
+    openWindow("pause.mdb", {{"W2000"}, {"O1"}, {"Q"}});
+    auto* panel = showDryRun();
+    ASSERT_NE(panel, nullptr);
+    panel->cboDrySpeed->setCurrentIndex(0);
+    QTest::mouseClick(panel->cmdDryRun, Qt::LeftButton);
+    ASSERT_NE(panel->run(), nullptr);
+    EXPECT_TRUE(panel->isRunning());
+    clock.advance(0.5);
+    QTest::mouseClick(panel->cmdDryPause, Qt::LeftButton);
+    EXPECT_FALSE(panel->isRunning());
+    const double paused = panel->programTime();
+    EXPECT_NEAR(paused, 0.5, 0.1);
+    clock.advance(5);
+    EXPECT_EQ(panel->programTime(), paused);
+    EXPECT_TRUE(panel->run()->end() == dryrun::RunEnd::Running);
+    EXPECT_EQ(panel->run()->outputs(), 0);
+
+    // Less than the whole wait: enough only for a run that goes on.
+    QTest::mouseClick(panel->cmdDryRun, Qt::LeftButton);
+    clock.advance(1.7);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(dryrun::runEndName(panel->run()->end()), QStringLiteral("quit"));
+    EXPECT_EQ(panel->run()->now(), 2);
+    EXPECT_EQ(panel->run()->outputs(), 1);
+
+    QTest::mouseClick(panel->cmdDryReset, Qt::LeftButton);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(panel->programTime(), 0);
+    QTest::mouseClick(panel->cmdDryStep, Qt::LeftButton);
+    ASSERT_NE(panel->run(), nullptr);
+    EXPECT_EQ(panel->run()->next(), 1);
+    EXPECT_EQ(panel->run()->linesExecuted(), 1);
+    EXPECT_EQ(panel->run()->outputs(), 0);
+    EXPECT_EQ(panel->lstDryExecuted->count(), 1);
 }
 
 // The dock at the window's first size, on a 1024x600 screen beside the
@@ -359,15 +452,8 @@
     QVector<test::Line> lines;
     for (const QString& command : program)
         lines.push_back({command});
-    test::WriteProgramFile(dir.filePath("trace.mdb"), lines);
-    form = makeWindow(clock, port);
-    form->Form_Load();
-    form->resize(1400, 800);
-    form->show();
-    dialogs.choose(dir.filePath("trace.mdb"));
-    click("cmdOpen");
-    form->findChild<QAction*>(QStringLiteral("mnuDryRun"))->trigger();
-    auto* panel = form->findChild<dryrun::DryRunPanel*>();
+    openWindow("trace.mdb", lines);
+    auto* panel = showDryRun();
     ASSERT_NE(panel, nullptr);
     messages.clear();
 
